The rule for which stored registry keys lie below a given key is written out twice, once for testing whether any exist and once for deleting a key with everything below it. The two copies could drift apart. State the rule in one place, with lookups and deletions behaving as before.

`HasKeyBelow` and `DeleteKeyTree` both need the stored keys strictly below a path, and each works them out alone. Both build `prefix` as the path plus a backslash, call `lower_bound` on it, and then test for the end of the map, for the same root and for the prefix with `compare`. `HasKeyBelow` applies that test once and `DeleteKeyTree` repeats it as a loop condition. If only one copy changed, a key could count as existing because of descendants that a deletion leaves behind.

I want one helper, `KeysBelow`, that returns the descendants as a range of `r.keys`. Then `HasKeyBelow` only asks whether the range is empty, and `DeleteKeyTree` hands it to the map's range `erase`. Sharing just the three-part condition as a predicate would also work, but both functions would still build the prefix and find the start themselves. The price of a range is a second `lower_bound` in `HasKeyBelow`, which is logarithmic in the number of keys and seems acceptable for a simulated registry.

The end of the range needs care. The map orders keys by root and then by path, so the paths starting with the path plus a backslash are contiguous. The first possible path after them is the same path followed by the next character after the backslash, which is `]`. Take `software` with `software-old`, `software\korvel`, `software\korvel\startup` and `softwarex` stored under one root. Today the scan starts at `software\korvel` and stops at `softwarex`, because the prefix no longer matches. The new bounds are `software\` and `software]`, which enclose the same two keys: `-` sorts before the backslash and `x` sorts after `]`. Both bounds carry the same root, so keys of the other root stay outside.

In `DeleteKeyTree`, the key itself is still erased separately, since the range holds only what is strictly below it, and the parent is still stored afterwards. A test should delete a key that has nested descendants and siblings such as `software-old` and `softwarex`, then check that the siblings survive and the descendants are gone. It should also check that a key stored only through a descendant still opens.

@@ -90,12 +90,18 @@
     return base + u'\\' + sub;
 }
 
+// The stored keys strictly below `id`, as a range [first, last) of r.keys. Their paths start
+// with id.second + '\\' and so sort together, before id.second + the character after '\\'.
+auto KeysBelow(Registry& r, const KeyId& id) {
+    constexpr char16_t kPastSeparator = u'\\' + 1;
+    return std::make_pair(r.keys.lower_bound({id.first, id.second + u'\\'}),
+                          r.keys.lower_bound({id.first, id.second + kPastSeparator}));
+}
+
 // True when some stored key lies strictly below `id`.
 bool HasKeyBelow(Registry& r, const KeyId& id) {
-    const std::u16string prefix = id.second + u'\\';
-    const auto it = r.keys.lower_bound({id.first, prefix});
-    return it != r.keys.end() && it->first.first == id.first &&
-           it->first.second.compare(0, prefix.size(), prefix) == 0;
+    const auto [first, last] = KeysBelow(r, id);
+    return first != last;
 }
 
 // A key exists when it was stored or when a key below it was: ancestors are implied, not
@@ -125,13 +131,8 @@
 void DeleteKeyTree(Registry& r, std::uintptr_t root, const std::u16string& path) {
     if (path.empty() || !KeyExists(r, {root, path})) return;
     r.keys.erase({root, path});
-    // Keys below sort together right after path + '\\'.
-    const std::u16string prefix = path + u'\\';
-    auto it = r.keys.lower_bound({root, prefix});
-    while (it != r.keys.end() && it->first.first == root &&
-           it->first.second.compare(0, prefix.size(), prefix) == 0) {
-        it = r.keys.erase(it);
-    }
+    const auto [first, last] = KeysBelow(r, {root, path});
+    r.keys.erase(first, last);
     // The parent stays, as it would had it been created on its own.
     const std::size_t slash = path.rfind(u'\\');
     if (slash != std::u16string::npos) r.keys[{root, path.substr(0, slash)}];
